The water effect tests repeat the same steps by hand in several places. Both scene tests set a form effect by id and then cast it back. The lattice checks repeat an index formula and a Progress assignment. The settings page test writes out each control notification and each pair of change and undo counts. That test also uses the cast effect without checking it, so a wrong effect type would crash the run instead of failing the test. State each of these steps once, stop cleanly on a wrong type, and keep every existing check as strict as it is.

The repetition falls into two groups. The first is about getting at the effect. Both scene tests call SetFormEffect with an effect created from the registry and then cast o->GetFormEffect() to CWaterWobbleForm. After the undo, the settings page test makes the same cast a third time, on the object fetched from the scene. The second group is about checking: the lattice index, the Progress assignment before Deformed, the WM_COMMAND messages and the pairs of counts are all written out wherever they are needed.

One of these repetitions already hides a weakness. The keyframe test asserts that its cast effect is not null before using it, and so does the code that checks the restored object. The settings page test has no such assertion, and it soon calls effect->CreateSettingsDialog(&page). If id 3 ever stopped giving a CWaterWobbleForm, the cast would yield null and that call would most likely crash the test program, taking the later tests with it.

I put the cast into WaterEffectOf and the creation into GiveWaterEffect, which calls SetFormEffect and returns what WaterEffectOf finds on the object. They are two functions because the check after undo needs only the cast: it must look at the effect the object already has and must not give it a new one. GiveWaterEffect reads the effect back from the object instead of keeping the pointer it created, so the tests still look at what the object really holds, as they do now.

The pattern argument of GiveWaterEffect defaults to null. CGraphObj::SetFormEffect has the same default, so passing null explicitly gives the settings page test the call it makes today, while the keyframe test keeps passing &pattern. The null assertion stays in each test. ASSERT_NE leaves only the function it stands in, so inside a helper it would not stop the test, and it would not compile in a function that returns a pointer.

In the keyframe test the cast now happens before the track is fetched and its keys are counted. Those lines only read the track, so the order makes no difference to the values. With the pattern of 5, 10 and 5, the test still demands four keys before it walks over the frames. If the effect had the wrong type, the null assertion would now be the first to fail, which names the more basic problem.

For the wobble, the expression 7 * 15 + 7 appears once for p0 and once for p1, and the two must mean the same point for the comparison to make sense. I name it middle, with the value 112, and keep the comment that ties it to At(7, 7). I considered computing it from the grid's width, but the comment already states that there are 15 points in a row, and a fixed number does not move along with a wrong width.

For the wave, the test sets Progress and calls Deformed twice. DeformedAtProgress does both in one call. The first lattice still uses 1.5 and the second 1.5 plus two pi, about 7.783, so the inputs to Deform are the same as before. The effect keeps the last Progress it was given, exactly as after the present assignments, and the helper's comment says so because a later reader might expect it to be restored. I leave the wobble's Step call alone, since that test checks that Step itself moves Progress to 1.

The settings page test sends WM_COMMAND in three places, with the control id and the notification code packed by MAKEWPARAM. A local lambda named notify takes the id and the code, so the test reads as the sequence a user causes: begin, change, end, then a click. I keep it inside the test because no other place touched here needs it and because it can simply capture the dialog.

The counts follow one rule. While the slider is dragged, page.changes is 0 and the undo count is 0. After the release they are 1 and 2, and after the light click they are 2 and 4. That is one page change and two recorded commands for each applied action. Today the rule has to be inferred from the numbers and from a comment at the middle pair. The lambda expectApplied takes the number of actions and expects that many changes and twice as many undo records, so calls with 0, 1 and 2 check exactly the present six values.

A cost of the lambda is that a failed count is reported at its line inside the lambda and not at the step that caused it. The expected value still identifies the step, because 0, 1 and 2 are distinct and so are 0, 2 and 4, and both sides appear in the message of EXPECT_EQ. I therefore add no further trace output. The strength and lighting checks stay beside the steps they belong to, since each looks at a different value.

I considered wrapping the SLM_VALUE message as well. Writing 90 into the slider happens once here, just before the drag, and the direction of the transfer depends on the first parameter, so a wrapper would only move that detail somewhere else. The drag loop also stays a loop: it checks after both CCN_BEGINCHANGE and CCN_CHANGE that the strength is still 40, and losing either check would weaken the test.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every present expectation survives with its value and tolerance, and that the settings page test gains the null assertion. With the program as it stands that assertion should pass, since the test already calls through the pointer successfully. The helpers use only types and calls that these tests already rely on, so no further include is required.

@@ -37,6 +37,28 @@
     std::vector<CFPoint> out = effect.Grid().points;
     effect.Grid().points = rest;
     return out;
+}
+
+// Sets the wave's Progress, which the effect keeps, and returns the lattice displaced by it.
+std::vector<CFPoint> DeformedAtProgress(CWaterWobbleForm& effect, float progress)
+{
+    effect.Wave().Key().progress = progress;
+    return Deformed(effect);
+}
+
+// The object's form effect through the wobble's interface; null when the object has no effect or
+// one outside the water family.
+CWaterWobbleForm* WaterEffectOf(const CGraphObj& object)
+{
+    return dynamic_cast<CWaterWobbleForm*>(object.GetFormEffect());
+}
+
+// Gives the object a new effect of the registered id, with the pattern's presets as keys when a
+// pattern is given, and returns the effect the object then holds.
+CWaterWobbleForm* GiveWaterEffect(CGraphObj& object, int id, const InOutPattern* pattern = nullptr)
+{
+    object.SetFormEffect(CFormEffectRegistry::Instance().CreateEffect(id), pattern);
+    return WaterEffectOf(object);
 }
 
 } // namespace
@@ -97,12 +119,13 @@
     CWaterWobbleForm wobble;
     wobble.SetRect(RECT{0, 0, 140, 140});
     const CFPoint rest = wobble.Grid().At(7, 7);
-    // The points are stored row by row with 15 in a row, so this index is the same point as At(7,
-    // 7).
-    const CFPoint p0 = Deformed(wobble)[7 * 15 + 7];
+    // The points are stored row by row with 15 in a row, so this index is the same point as
+    // At(7, 7).
+    const size_t middle = 7 * 15 + 7;
+    const CFPoint p0 = Deformed(wobble)[middle];
     wobble.Step();
     EXPECT_EQ(wobble.Wave().Key().progress, 1.0f);
-    const CFPoint p1 = Deformed(wobble)[7 * 15 + 7];
+    const CFPoint p1 = Deformed(wobble)[middle];
     // At Progress 0 the cosine is 1, which leaves 0.1 x 40 = 4 pixels.
     EXPECT_NEAR(p0.x - rest.x, 4.0f, 1e-4f);
     // After one step the shift is 4 x 0.9745, about 3.9 pixels.
@@ -112,12 +135,10 @@
     // Wave: Progress turns the displacement; a whole turn gives the same lattice.
     CWaterWaveForm wave;
     wave.SetRect(RECT{0, 0, 200, 150});
-    wave.Wave().Key().progress = 1.5f;
-    const std::vector<CFPoint> a = Deformed(wave);
+    const std::vector<CFPoint> a = DeformedAtProgress(wave, 1.5f);
     // Progress is an angle in radians here, so adding two pi is one whole turn. The tolerance
     // below absorbs the float rounding of that sum.
-    wave.Wave().Key().progress = 1.5f + 2.0f * 3.14159265f;
-    const std::vector<CFPoint> b = Deformed(wave);
+    const std::vector<CFPoint> b = DeformedAtProgress(wave, 1.5f + 2.0f * 3.14159265f);
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_NEAR(a[k].x, b[k].x, 2e-3f);
@@ -231,13 +252,12 @@
     pattern.in = 5;
     pattern.hold = 10;
     pattern.out = 5;
-    o->SetFormEffect(CFormEffectRegistry::Instance().CreateEffect(7), &pattern);
+    auto* effect = GiveWaterEffect(*o, 7, &pattern);
+    ASSERT_NE(effect, nullptr);
     CEffectKeyTrack& track = *o->GetKeySet().GetFormEffectTrack();
     // In 5, hold 10 and out 5 put the keys at frames 0, 5, 15 and 20. Progress rises from 0 to 10,
     // stays there during the hold and then goes on to 20.
     ASSERT_EQ(track.GetKeyCount(), 4);
-    auto* effect = dynamic_cast<CWaterWobbleForm*>(o->GetFormEffect());
-    ASSERT_NE(effect, nullptr);
     const int frames[4] = {0, 5, 15, 20};
     const float progress[4] = {0.0f, 10.0f, 10.0f, 20.0f};
     for (int k = 0; k < 4; ++k) {
@@ -259,8 +279,8 @@
     RegisterCustomControls(nullptr);
     CScene& s = InitializedScene();
     CGraphObj* o = AddSelectedEllipse(s, 0, 10);
-    o->SetFormEffect(CFormEffectRegistry::Instance().CreateEffect(3));
-    auto* effect = dynamic_cast<CWaterWobbleForm*>(o->GetFormEffect());
+    auto* effect = GiveWaterEffect(*o, 3);
+    ASSERT_NE(effect, nullptr);
     CCountingPage page;
     ASSERT_TRUE(page.CreateEx(0, "AfxWnd", "effect page", WS_OVERLAPPED, 0, 0, 400, 500, nullptr, 0));
     std::unique_ptr<CEffectSettingsDlg> dialog = effect->CreateSettingsDialog(&page);
@@ -289,33 +309,38 @@
     GetComandManager().Clear();
     float value = 90.0f;
     dialog->GetDlgItem(690)->SendMessage(SLM_VALUE, 0, reinterpret_cast<LPARAM>(&value));
+    // Sends the dialog a notification as if it came from its control with this id.
+    const auto notify = [&dialog](int id, UINT code) {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    };
+    // One applied user action tells the page once and records two commands, a pair.
+    const auto expectApplied = [&page](int actions) {
+        EXPECT_EQ(page.changes, actions);
+        EXPECT_EQ(GetComandManager().GetUndoCount(), 2 * actions);
+    };
     // While the slider is being dragged the effect keeps its old strength, the page is not told
     // and nothing is recorded. Only the release below applies the 90.
     for (UINT code : {CCN_BEGINCHANGE, CCN_CHANGE}) {
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(690, code), 0);
+        notify(690, code);
         EXPECT_EQ(effect->Wave().Key().strength, 40.0f);
     }
-    EXPECT_EQ(page.changes, 0);
-    EXPECT_EQ(GetComandManager().GetUndoCount(), 0);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(690, CCN_ENDCHANGE), 0);
+    expectApplied(0);
+    notify(690, CCN_ENDCHANGE);
     EXPECT_EQ(effect->Wave().Key().strength, 90.0f);
-    EXPECT_EQ(page.changes, 1);
-    // One user action records two commands, a pair.
-    EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
+    expectApplied(1);
 
     // "Enable Light ": one more pair.
     dialog->CheckDlgButton(643, BST_UNCHECKED);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(643, BN_CLICKED), 0);
+    notify(643, BN_CLICKED);
     EXPECT_EQ(effect->GetLighting(), 0);
-    EXPECT_EQ(page.changes, 2);
-    EXPECT_EQ(GetComandManager().GetUndoCount(), 4);
+    expectApplied(2);
 
     // Undo brings the object back as it was before the light click.
     EXPECT_EQ(GetComandManager().Undo(), 1);
     EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
     // Fetched again from the scene, since the earlier pointer need not belong to the object that
     // undo put back.
-    auto* restored = dynamic_cast<CWaterWobbleForm*>(s.GetObjectAt(0)->GetFormEffect());
+    auto* restored = WaterEffectOf(*s.GetObjectAt(0));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetLighting(), 1);
     // The strength was changed by the first pair, which is still in effect.
